Raycasts are asked many times a frame, but the playground scenario checks only what its two rays hit. It should also fail if those queries make the physics world step, change its pair count or send contact messages, or if repeated rays answer differently.

The scenario casts one ray from inside the crate and one to the left past a layer 2 box, then checks the collider names and, for the first ray, a distance of 0. That covers the answers but not the cost. Gameplay code can cast rays many times between two fixed steps, so `Physics2D::Raycast` is a hot path, and it stays cheap only while it is a pure read of the world. If a query advanced the simulation or rebuilt contacts before answering, these two rays could still report `Crate` at 0 and `Seen`, and the present checks would pass.

A time limit would be the obvious guard, but it depends on the machine and its load. `PhysicsWorld` already exposes `stepCount()` and `pairCount()`, and the probe log holds every contact message that the probes receive. I read all three just before the first ray and compare them after the last one. These are exact numbers, so the check does not become flaky, and a failure says which kind of extra work crept in. This does not make a raycast faster; it protects a property that its speed relies on.

I also repeat both rays 20 times with no game step in between and compare the collider and distance with the first answers. Exact equality is right for the distances, because the same ray against an unchanged world should follow the same calculation. The repeats come after the existing `ASSERT_TRUE` checks, so both first hits are known to be valid. The rays are cheap next to the simulated seconds in this scenario, so the test should not become noticeably slower.

Take the ray from (-10, 0.1) along (1, 0): it gives `Crate` at distance 0 today, and each repeat must give the same. If each query also ran one fixed step, the 42 raycasts would raise `stepCount()` by 42. The present checks do not look at that number, while the new comparison fails on it. The pair comparison looks at the total only, so one pair ending while another begins would pass it, although the message count would probably catch that if a probe is on either side.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(passenger->position().y - platform->position().y, 0.75f, 0.03f);
     EXPECT_NEAR(platform->position().y, 3.5f, 1e-4f);
 
+    // Play casts rays many times a frame, so a query has to be a pure read: the world's counters from
+    // before the rays are compared with those after them.
+    PhysicsWorld* world = PhysicsWorld::Get();
+    const std::uint64_t stepsBeforeRays = world->stepCount();
+    const int pairsBeforeRays = world->pairCount();
+    const size_t messagesBeforeRays = PhysicsProbe::log.size();
+
     // A ray from inside the crate reports it at 0; default queries skip layer 2.
     RaycastHit2D inside = Physics2D::Raycast({-10, 0.1f}, {1, 0});
     ASSERT_TRUE(inside);
@@ -44,6 +51,20 @@
     RaycastHit2D left = Physics2D::Raycast({-2, 0}, {-1, 0}, 10);
     ASSERT_TRUE(left);
     EXPECT_EQ(left.collider->gameObject()->name, "Seen") << "the layer 2 box on the way is skipped";
+
+    // Asked again without a frame in between, the rays give the same hits, and no ray cost the world a
+    // step, a change in its pairs or a contact message.
+    for (int i = 0; i < 20; ++i) {
+        RaycastHit2D insideAgain = Physics2D::Raycast({-10, 0.1f}, {1, 0});
+        EXPECT_EQ(insideAgain.collider, inside.collider);
+        EXPECT_EQ(insideAgain.distance, inside.distance);
+        RaycastHit2D leftAgain = Physics2D::Raycast({-2, 0}, {-1, 0}, 10);
+        EXPECT_EQ(leftAgain.collider, left.collider);
+        EXPECT_EQ(leftAgain.distance, left.distance);
+    }
+    EXPECT_EQ(world->stepCount(), stepsBeforeRays);
+    EXPECT_EQ(world->pairCount(), pairsBeforeRays);
+    EXPECT_EQ(PhysicsProbe::log.size(), messagesBeforeRays);
 
     // The capsule crossed the gate trigger: reported once each way, though it is three fixtures.
     EXPECT_EQ(PhysicsProbe::Count("gate:TriggerEnter:Capsule"), 1);
